In the encryption options dialog, ticking the box of a limit does nothing beyond setting the tick. If the expiry date beside it already lies in the past, or the decryption or wrong-password count is blank or zero, the user has to notice that and correct it by hand. When the user ticks one of these three boxes and finds such a value, the dialog should put a sensible starting value in its place: an expiry 30 days ahead, 1 decryption, or 3 wrong passwords. Other values must stay as they are, and unticking a box must change nothing.

The command map has a single entry, for IDC_OPTIONS_ENABLED, and the comment at the top of the file says the same. A click on IDC_EXPIRY_ENABLED, IDC_DECRYPT_LIMIT_ENABLED or IDC_ERROR_LIMIT_ENABLED therefore reaches no handler here. The box changes its tick, and the value beside it stays whatever was loaded or typed.

That value can easily be useless. The dialog is loaded from g_job.m_options, and the job record value-initialises that structure, so unless something else fills it in, the expiry time is 0 and the counts are 0. An expiry of 0 is the first day of 1970, which the user must page forward through decades to replace. A decryption count of 0 lies below kMinDecryptLimit, so the save probably refuses it. Even if the job sets better values at the start, a date that was fine when it was stored can have passed by the time the box is ticked.

I want to react at the moment of the tick, because that is when the user says the limit matters. Correcting the values while the dialog loads would be simpler, but it would alter data the user has not asked about, and pressing OK would then store the altered values. Rejecting a past date on save is the other candidate. It would turn a convenience into a new error, and it could block someone who only wants to keep existing settings.

The handlers can be free functions in the anonymous namespace. CommandEntry takes a plain function pointer that receives a fw::Window reference, so a function with that signature goes straight into the map, and the class declaration stays as it is. What they need from the dialog is public: Handle, Item and m_expiryTime. Each handler first asks IsDlgButtonChecked for the state of its own box and returns if the box is not ticked, so unticking writes nothing.

I do not want these handlers to call UpdateData(true). It saves and checks the whole dialog, so a blank count would raise an error message just when the handler is about to fill it in. For the counts, I read the text of the one edit through fw::Edit and call it empty when it contains nothing but spaces and zeros. Then SetDlgItemInt writes the suggestion. Working on the text also means that odd input such as "abc" is left for the check on save to report, and is not silently replaced.

For the date, I build a fw::DataExchange for the dialog and run only its DateTime step. That keeps the local-time conversion in the framework, where it already lives. The picker must be read before the comparison, because the user may choose a date first and tick the box afterwards, and m_expiryTime would still hold the old one. If the result is not later than the current time, m_expiryTime becomes now plus 30 days, and a second exchange in the loading direction shows it. Setting the member as well as the picker matters, since DateTime keeps the time of day from the member, so the later save starts from the suggested time.

Take a loaded expiry of 0 and a current time of 1750000000. Today, ticking the expiry box leaves the picker in 1970. With the handler, 0 is not later than now, so the member becomes 1750000000 plus 2592000, which is 1752592000, and the picker moves to that day. A stored expiry of 1760000000 is later than now, so it stays. For the decryption count, "0" becomes 1 and "25" stays 25. For wrong passwords, a blank field becomes 3 and "5" stays 5.

There is one boundary to accept. An expiry of today whose time of day has already gone by counts as past, and it is replaced too. I think that is right, because such an image would probably be expired as soon as it is written. The suggestions are only written to the open dialog. The caller copies the members back only when DoModal returns 1, so cancelling leaves the job's options untouched. The count of 3 agrees with the class's own default for m_maxErrorCount, and 1 is the smallest limit the dialog accepts.

A test should tick each box with an unusable value and look for the suggestion, allowing a little slack around the clock for the date. It should also tick each box with a good value, untick each box with a bad one, and confirm that the controls keep what they had. One more case should change the picker to a future date before ticking, to pin down that the control is read and not only the member. The comment at the top of the file needs new wording too, since the enable box is no longer the one command handled.

@@ -1,10 +1,13 @@
 /*
  * Dialog over the image's usage options. LoadFrom fills the members, data exchange moves them
- * between members and controls, and StoreInto copies the members back into the options. The
- * options enable box is the one command handled: it rereads the controls, then enables or disables
- * the rest.
+ * between members and controls, and StoreInto copies the members back into the options. Four
+ * commands are handled. The options enable box rereads the controls, then enables or disables the
+ * rest. The box of a single limit, when ticked, suggests a value if its control holds no usable
+ * one.
  */
 #include "corvik/EncryptOption.h"
+
+#include <ctime>
 
 #include "corvik/CorvikRes.h"
 
@@ -16,6 +19,44 @@
                                    IDC_MAX_ERROR_COUNT};
 constexpr uint32_t kMinDecryptLimit = 1;
 constexpr uint32_t kMaxDecryptLimit = 10000;
+// Offered when a limit is ticked while its control holds no usable value.
+constexpr uint32_t kSuggestedErrorCount = 3;
+constexpr int64_t kSuggestedExpirySeconds = int64_t{30} * 24 * 60 * 60;
+
+// The state of a check box as it is on screen, whatever the members hold.
+bool Ticked(const fw::Dialog& dialog, int id) {
+    return IsDlgButtonChecked(dialog.Handle(), id) == BST_CHECKED;
+}
+
+// Fills the edit only when it is blank or zero; any other text is the user's and is left to the
+// checks made on save.
+void SuggestCount(const fw::Dialog& dialog, int id, uint32_t suggested) {
+    fw::Edit edit;
+    edit.Attach(dialog.Item(id));
+    if (edit.Text().find_first_not_of(u" 0") != std::u16string::npos) return;
+    SetDlgItemInt(dialog.Handle(), id, suggested, FALSE);
+}
+
+void OnDecryptLimitEnabled(fw::Window& window) {
+    const auto& dialog = static_cast<const CEncryptOption&>(window);
+    if (Ticked(dialog, IDC_DECRYPT_LIMIT_ENABLED)) SuggestCount(dialog, IDC_DECRYPT_LIMIT, kMinDecryptLimit);
+}
+
+void OnErrorLimitEnabled(fw::Window& window) {
+    const auto& dialog = static_cast<const CEncryptOption&>(window);
+    if (Ticked(dialog, IDC_ERROR_LIMIT_ENABLED)) SuggestCount(dialog, IDC_MAX_ERROR_COUNT, kSuggestedErrorCount);
+}
+
+void OnExpiryEnabled(fw::Window& window) {
+    auto& dialog = static_cast<CEncryptOption&>(window);
+    if (!Ticked(dialog, IDC_EXPIRY_ENABLED)) return;
+    // The picker is read first, so a date chosen before the box was ticked is respected.
+    fw::DataExchange(dialog.Handle(), true).DateTime(IDC_EXPIRY_DATE, dialog.m_expiryTime);
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    if (dialog.m_expiryTime > now) return;
+    dialog.m_expiryTime = now + kSuggestedExpirySeconds;
+    fw::DataExchange(dialog.Handle(), false).DateTime(IDC_EXPIRY_DATE, dialog.m_expiryTime);
+}
 
 }  // namespace
 
@@ -44,6 +85,9 @@
 std::span<const fw::CommandEntry> CEncryptOption::CommandMap() const {
     static constexpr fw::CommandEntry kCommands[] = {
         {IDC_OPTIONS_ENABLED, &fw::Command<&CEncryptOption::OnOptionsEnabled>},
+        {IDC_EXPIRY_ENABLED, &OnExpiryEnabled},
+        {IDC_DECRYPT_LIMIT_ENABLED, &OnDecryptLimitEnabled},
+        {IDC_ERROR_LIMIT_ENABLED, &OnErrorLimitEnabled},
     };
     return kCommands;
 }
